The polish rows of the cloud route test only count the request that reaches the polish service. A client that sent the wrong sentence, category or tone would still pass, because the loopback service gives the same answer whatever it is asked. Check what the request says. Also cover a service that answers with status 200 but declines in the body: the unpolished text must be inserted.

For a row with a polish answer, the test ends with `ASSERT_EQ(http.requests().size(), 1u)` and looks no further. `LoopbackHttp` gives its one scripted answer to every request, so the inserted text says nothing about what was asked. If the client sent an empty `text`, the service would still return its scripted answer and the count would still be 1. The request is the part of the polish route that a relay depends on, so its content deserves a check here, where the real session and the real client run together.

The answers have a gap of their own. The "polish failed" row pairs status 500 with a body whose `ok` is true, so it proves that the status alone can reject an answer. The opposite pairing, status 200 with `ok` false, is missing between it and the applied row. The contract of `PolishClient::answerText` requires both status 200 and `ok` true, and gives nothing otherwise. The session's polish hook returns an optional string, so a declined answer looks to the session just like a failed one. The new row therefore expects `PolishOutcome::degradedFailed`, the cloud route and the unpolished "see you at five". A client that read only the status would insert "never" and fail the row.

I parse the body with `QJsonDocument` instead of searching it for substrings, because key order and spacing are not what this test should pin down. The alternative of comparing with `PolishClient::body` would use the code under test to produce the expectation, so a wrong key would agree with itself. A body that is not a JSON object gives an empty `QJsonObject`, every field then reads as an empty string, and the expectations fail with a readable difference. The number of requests stays an `ASSERT_EQ`, which protects the call to `front()`.

The expected category and tone, "chat" and "casual", are the names of the values in the fixed context that the test probably hands to the client. That context has no dictionary terms, and the client's contract puts `vocabulary` in the body only when there are terms, so its absence is checked too. I leave `lang` out, since its value depends on how the session settles the language, which is not this test's subject. The sentence can be a literal because each polish row has the relay transcribe "see you at five". A row with another sentence would need its own expected value.

Take a request body with `text` "see you at five", `app_category` "chat" and `tone` "formal". Under the present check it passes, since one request arrived; under the new one the tone comparison reports "formal" against "casual". For the answer `{"ok":false,"text":"never"}` with status 200, no polish row exercises it today, while the new row requires "see you at five" to be inserted. Besides the row and the checks, only the two Qt JSON headers are needed.

@@ -1,5 +1,8 @@
 // The dictation pipeline with the real cloud clients against loopback servers: the cloud
 // text, the local fallback after a late stream, and polish applied or failed.
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include "Quendrile/dictation/cloud/polish_client.h"
 #include "Quendrile/dictation/cloud/stt_stream_client.h"
 #include "Quendrile/dictation/cloud/tests/loopback_servers.h"
@@ -51,6 +54,16 @@
        .route = DictationRoute::cloud,
        .inserted = "See you at five!",
        .polishOutcome = PolishOutcome::applied,
+       .recognizerCalled = false},
+      // The counterpart of the row below: the status is 200 and only ok says no, so the body has
+      // to be read to keep "never" out.
+      {.name = "polish declined",
+       .onEnd = {{R"({"t":"final","text":"see you at five"})"}, {R"({"t":"done"})"}},
+       .mode = ProcessingMode::polish,
+       .polish = std::pair<int, std::string>{200, R"({"ok":false,"text":"never"})"},
+       .route = DictationRoute::cloud,
+       .inserted = "see you at five",
+       .polishOutcome = PolishOutcome::degradedFailed,
        .recognizerCalled = false},
       {.name = "polish failed",
        .onEnd = {{R"({"t":"final","text":"see you at five"})"}, {R"({"t":"done"})"}},
@@ -136,7 +149,21 @@
   // Exactly one text message is allowed, so a repeated end message fails here.
   EXPECT_EQ(stream.texts, (std::vector<std::string>{R"({"t":"end"})"}));
   if (c.polish) {
-    ASSERT_EQ(http.requests().size(), 1u);
+    const auto requests = http.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    // The service answers the same whatever it is asked, so the request needs checks of its own.
+    // A body that is not a JSON object gives empty fields here.
+    const QJsonObject body =
+        QJsonDocument::fromJson(QByteArray::fromStdString(requests.front().body)).object();
+    const auto field = [&body](const char* key) {
+      return body.value(QLatin1String(key)).toString().toStdString();
+    };
+    // The sentence the relay transcribes in every polish row.
+    EXPECT_EQ(field("text"), "see you at five");
+    // The fixed context: its category and tone, and no vocabulary because it has no terms.
+    EXPECT_EQ(field("app_category"), "chat");
+    EXPECT_EQ(field("tone"), "casual");
+    EXPECT_FALSE(body.contains(QLatin1String("vocabulary")));
   }
 }
 
